The test of two gaze subscribes racing on two threads only uses the raw gaze subscriber as the second one. The foveated gaze point subscriber can also arrive while the device's gaze stream is being started, and that case is untested. Please run the same made, refused and unanswered starts with either subscriber second, each reported as a test of its own, so that a failure shows which one broke. Where the first start succeeds, also check that the first subscriber receives gaze, because today its rows are counted but never checked.

The test ASecondGazeTakerWaitsForTheStartUnderWayAndStartsAgainWhereItFailed covers a real race. One thread subscribes to gaze points and its start of the gaze stream is delayed, refused or left unanswered. Meanwhile, a second thread subscribes to something else that needs the same stream. The second thread always calls platmod_qtp_gaze_raw_subscribe, and the holder check and the final unsubscribe are written for PLATMOD_SLOT_RAW_GAZE. The scenario is general, but the test fixes its second participant.

The foveated gaze point subscription is another legacy-only one that runs on the gaze stream, with its own entry points, platmod_qtp_foveated_rendering_gaze_point_subscribe and its unsubscribe counterpart. Each entry point probably goes through the module's shared code for taking a gaze reference, but each has to do so correctly by itself. If the foveated one took its reference without waiting for the start under way, or kept a reference after a failed start, the raw gaze run would not notice.

There is a second, smaller gap in the same lines. The first taker passes count_point and the counter points, but the test only ever waits on the raw counter. In the "made" row both subscribers are supposed to share one stream. The holder mask and the reference count say so, yet nothing shows that the gaze point subscriber actually receives a row. Waiting for points there closes that gap with data the test already collects.

I describe the second taker as a value: a name, its slot, a subscribe function, an unsubscribe function, and whether its callback counts the rows. The functions take the module as an argument, so they need no captures and can be plain function pointers. The two unsubscribe calls already have the right signature and can be stored directly. The body of the test then uses taker.subscribe, taker.slot and taker.unsubscribe where it names raw gaze today.

A nested loop over the takers would also work, but it would indent the whole threaded body once more, and both takers would share a single fake device and module. A parameterised fixture derived from device_qtp avoids both. Each taker gets its own SetUp and TearDown, so nothing left over from the unanswered start of one run can affect the other. The taker's name also appears in the test's name. The cost is that the full name changes: it now has the LegacyOnly prefix, the gaze_taker_qtp fixture and a suffix of RawGaze or FoveatedGazePoint. Any filter that spells out the old name has to be adapted.

The foveated taker needs care about what may be expected of its callback. The raw callback gets the gaze rows as they come, so waiting for three of them is sound, as the test already does. A foveated point is derived from the gaze, and the fake device's plain gaze rows mark both eyes as invalid, so the module probably has good reason not to deliver a point for every such row. I therefore do not count foveated points. The counts_rows field says whether the wait applies, and it is true only for raw gaze.

For the foveated taker, the evidence is the result of its subscribe, the number of start requests, the holder mask, the reference count and the device's own view that the gaze stream runs. In the "made" row there is also the first taker's data, since three gaze points must arrive over the shared stream. In the two failing rows the first taker has no subscription to wait on, so the condition leaves points out when row.made is false.

Take the "made" row with the foveated taker. The first thread sends one start, the second joins it, and the expected number of start requests is starts + 1. The mask must be the foveated bit together with the bit of PLATMOD_SLOT_GAZE_POINT, and gaze_references must be 2. Under the present lines this combination is never run. The raw gaze "made" row expects the same counts with the raw bit, and at present passes once three raw rows arrive, even if points is still 0. Afterwards it also needs points to reach 3.

Now take the "refused" row. The first subscribe fails, so the second taker must send its own start, which gives starts + 2. For the foveated taker, the mask must be its bit alone and gaze_references must be 1. With raw gaze the expectations are exactly those of today: the raw bit, one reference and three raw rows. No existing check is relaxed, because the raw gaze taker still waits for its rows in each of the three rows.

The synchronisation between the threads stays valid for either taker. The loop before release_held only waits until the second thread has finished or sleeps in a futex, and it does not depend on which call that thread makes. If the foveated subscribe happens to sleep on some other lock first, the result is still the same: it then meets a start that is either made, and shares it, or failed, and makes its own.

The running time grows, because the "left unanswered" row now runs twice and each run waits until the tracker client gives up on the request. I accept that. An unanswered start probably takes a different path through the client than a refusal, and with the foveated taker it is just as untested as the others.

Two details concern the test framework. Without a printer, GoogleTest shows an unknown parameter type as raw bytes, and here those bytes would include addresses that may differ from one run to the next. A small PrintTo writes the taker's name instead, which needs the ostream header. The name generator builds the test suffix from the same field, so names must consist of letters and digits, and the comment on the field says so.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -358,12 +359,50 @@
     }
 }
 
+// A legacy-only subscriber that runs on the device's gaze stream: the second
+// taker of the test below.
+struct gaze_taker {
+    // Ends the test's name, so it holds letters and digits only.
+    const char* name;
+    int slot;
+    // Whether the callback counts each gaze row into heard. A foveated point is derived from the
+    // gaze, so the test does not expect one for every row.
+    bool counts_rows;
+    qarel_error_t (*subscribe)(platmod_t* platmod, std::atomic<size_t>* heard);
+    qarel_error_t (*unsubscribe)(platmod_t* platmod);
+};
+
+// Shows a taker by its name in listings and failures, not by the bytes of its pointers.
+void PrintTo(const gaze_taker& taker, std::ostream* out) { *out << taker.name; }
+
+const gaze_taker kGazeTakers[] = {
+    {"RawGaze", PLATMOD_SLOT_RAW_GAZE, true,
+     [](platmod_t* platmod, std::atomic<size_t>* heard) {
+         return platmod_qtp_gaze_raw_subscribe(
+             platmod,
+             [](const qarel_gaze_raw_t*, void* user_data) { ++*static_cast<std::atomic<size_t>*>(user_data); },
+             heard);
+     },
+     platmod_qtp_gaze_raw_unsubscribe},
+    {"FoveatedGazePoint", PLATMOD_SLOT_FOVEATED_GAZE_POINT, false,
+     [](platmod_t* platmod, std::atomic<size_t>*) {
+         return platmod_qtp_foveated_rendering_gaze_point_subscribe(
+             platmod, [](const qarel_foveated_rendering_gaze_point_t*, void*) {}, nullptr);
+     },
+     platmod_qtp_foveated_rendering_gaze_point_unsubscribe},
+};
+
+// The same fixture, with a fresh device and module for each second taker.
+struct gaze_taker_qtp : device_qtp, ::testing::WithParamInterface<gaze_taker> {};
+
 // Two gaze-derived subscribes from two threads at once: the second finds
 // the first's start of the device's gaze stream under way and waits for its
 // outcome. Made, it shares the stream; refused or left unanswered (the
 // device's refusal too), it makes its own start and gets gaze. Either way
-// the count holds one reference for each slot that has the stream.
-TEST_F(device_qtp, ASecondGazeTakerWaitsForTheStartUnderWayAndStartsAgainWhereItFailed) {
+// the count holds one reference for each slot that has the stream. The first
+// is a gaze point subscriber, the second the test's parameter.
+TEST_P(gaze_taker_qtp, ASecondGazeTakerWaitsForTheStartUnderWayAndStartsAgainWhereItFailed) {
+    const gaze_taker& taker = GetParam();
     // answered delays its reply until release_held and then lets the start succeed. refused delays
     // its reply and then refuses. unanswered never replies at all.
     fake_qtp_script answered;
@@ -396,16 +435,13 @@
 
         std::atomic<pid_t> second_thread{0};
         std::atomic<bool> second_done{false};
-        std::atomic<size_t> raw{0};
+        std::atomic<size_t> heard{0};
         qarel_error_t second = QAREL_ERROR_INTERNAL;
         std::thread second_taker([&] {
             // The kernel thread id is needed because waits_in_futex reads this thread's entry
             // under /proc.
             second_thread = static_cast<pid_t>(syscall(SYS_gettid));
-            second = platmod_qtp_gaze_raw_subscribe(
-                platmod,
-                [](const qarel_gaze_raw_t*, void* user_data) { ++*static_cast<std::atomic<size_t>*>(user_data); },
-                &raw);
+            second = taker.subscribe(platmod, &heard);
             second_done = true;
         });
         // The second taker is in once it waits on a lock or has answered.
@@ -426,21 +462,28 @@
         // A made start is shared, so one start request is sent. In the other rows the second taker
         // sends its own start, which makes two.
         EXPECT_EQ(requests_of(kOpStart), starts + (row.made ? 1 : 2));
-        const uint32_t raw_bit = 1u << PLATMOD_SLOT_RAW_GAZE;
-        // When the first start failed, only the raw gaze slot holds the stream, and it holds it
-        // with a single reference.
-        EXPECT_EQ(platmod->gaze_holders, row.made ? raw_bit | (1u << PLATMOD_SLOT_GAZE_POINT) : raw_bit);
+        const uint32_t taker_bit = 1u << taker.slot;
+        // When the first start failed, only the second taker's slot holds the stream, and it holds
+        // it with a single reference.
+        EXPECT_EQ(platmod->gaze_holders, row.made ? taker_bit | (1u << PLATMOD_SLOT_GAZE_POINT) : taker_bit);
         EXPECT_EQ(platmod->gaze_references, row.made ? 2 : 1);
         ASSERT_TRUE(device.wait_for_stream(FAKE_QTP_STREAM_GAZE, true));
-        ASSERT_TRUE(pump_until([&] { return raw >= 3; }));
+        // A made start must bring gaze to the first taker too. The second taker's rows are awaited
+        // whenever its callback counts them.
+        ASSERT_TRUE(pump_until([&] { return (!row.made || points >= 3) && (!taker.counts_rows || heard >= 3); }));
 
         // Both unsubscribes are expected to succeed in every row. Afterwards no reference is left,
         // and the device must stop the stream before the next row begins.
         EXPECT_EQ(platmod_stream_gaze_point_unsubscribe(platmod, 0), PLATMOD_ERROR_NO_ERROR);
-        EXPECT_EQ(platmod_qtp_gaze_raw_unsubscribe(platmod), QAREL_ERROR_NO_ERROR);
+        EXPECT_EQ(taker.unsubscribe(platmod), QAREL_ERROR_NO_ERROR);
         EXPECT_EQ(platmod->gaze_references, 0);
         EXPECT_TRUE(device.wait_for_stream(FAKE_QTP_STREAM_GAZE, false));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LegacyOnly, gaze_taker_qtp, ::testing::ValuesIn(kGazeTakers),
+                         [](const ::testing::TestParamInfo<gaze_taker>& taker) {
+                             return std::string(taker.param.name);
+                         });
+
 }  // namespace
